DestroyOwned misses objects that get registered while it is closing others: they stay on the owned list, neither closed nor deleted. It should clean those up too, after the objects already listed, without letting objects that keep registering new ones hold up shutdown forever.

DestroyOwned swaps `ownedObjects_` into a local vector, clears `ownedTags_`, then closes and deletes each object in that vector. The swap is deliberate, because closing an object may send messages that look at the list. One of the messages a library can send leads to AddOwned, though, and whatever it registers at that point lands in the member list, which the loop never visits again. Shutdown calls DestroyOwned, so an object registered that late probably never gets its Close.

Take a list holding A and B, where A's Close registers L. Today A and B are closed and deleted, and L remains in `ownedObjects_`. With the change the order is A, B, L, and the member list ends up empty. I want to keep the swap, since code running inside Close should still find the listed objects already taken out. So I let the local vector grow: when its last object has been deleted, anything in the member list moves to its end and the same loop continues. Iterating by index is necessary here, because inserting into the vector would invalidate a range-for's iterators.

Following late registrations makes one case dangerous. If an object registers itself again during its own Close, today a dangling entry is left behind, and the longer loop would close and delete that object twice. Calling RemoveOwned between Close and delete drops the entry. It also covers an object whose Close registers a later one from the same batch, because that entry goes when the later object's turn comes.

The other risk is an object whose Close always registers a fresh one, which would turn a call that returns today into an endless loop. I cap the late rounds at 8. With such a chain starting from one object, 9 objects are closed and deleted, and the next one stays listed, as it would now. Tests should pin down the A, B, L order, a single Close and delete for an object that registers itself again, and the chain stopping after 9.

@@ -6,6 +6,10 @@
 #include "runtime/system_hooks.h"
 
 namespace rt {
+
+// How often DestroyOwned picks up objects that were registered while it closed others. The limit
+// keeps objects that always register a new one from holding up the end of the program.
+constexpr int kMaxLateRounds = 8;
 
 // Linear search of the owned list. The tag is read from the parallel `ownedTags_` vector at the
 // same index. Answers -1 for null or for an object that is not registered.
@@ -43,11 +47,20 @@
     std::vector<OwnedObject*> objects;
     objects.swap(ownedObjects_);
     ownedTags_.clear();
-    for (OwnedObject* object : objects) {
-        // Each object is closed and then deleted in list order, while the member list is already
-        // empty.
+    int lateRounds = 0;
+    for (size_t next = 0; next < objects.size(); ++next) {
+        // Each object is closed and then deleted in list order. Closing may register the same
+        // object again, so that entry is dropped before the delete.
+        OwnedObject* object = objects[next];
         object->Close();
+        RemoveOwned(object);
         delete object;
+        // Objects registered in the meantime follow once the known ones are gone.
+        if (next + 1 == objects.size() && lateRounds++ < kMaxLateRounds) {
+            objects.insert(objects.end(), ownedObjects_.begin(), ownedObjects_.end());
+            ownedObjects_.clear();
+            ownedTags_.clear();
+        }
     }
 }
 
